On the pool's sequence strips, bars near the strip's border can be cut off. A short note at the very end of a long sequence may show one pixel of its bar, or none at all, although short bars are widened precisely so that they stay visible. When a sequence uses many pads, the bars of the outermost rows also lose part of their height at the top or bottom. Every note bar of a strip should lie fully inside it at its intended size, in the returned note bounds as well as on screen. Bars that already fit must stay where they are.

The strip gives short notes a minimum size so that they stay visible. A length that rounds to fewer than 4 px is raised to 4, and 1 px is then taken off as a gap, so the narrowest bar is 3 px wide. The left edge, however, comes only from the note's start tick. Nothing checks that the widened bar still fits between that edge and the strip's right side, and `drawPoolSequenceStrip` clips whatever sticks out. Its comment even names this case as the reason for the clip, so the minimum width is lost exactly where the strip ends.

The effect is worst in long sequences. Take a strip 270 px wide at x 688 and a sequence of 24576 ticks, with a note of 24 ticks at tick 24552. The left offset is 24552 * 270 / 24576 = 269.74, which rounds to 270, so the bar starts at x 958. That is the strip's right edge, and the clip removes all of the bar. In a 200 px strip of 3840 ticks, a 24-tick note at 3816 gets offset 199 and width 3, so one pixel column survives.

The same thing happens vertically. `noteHeight` is at least 3 px, while `rowHeight` shrinks with the number of pads in use. With 32 pads in a strip 29 px high, a row is about 0.91 px. Assuming `centre` is the rounded middle of the row, as its name suggests, the last row has centre 29 and its bar runs from 28 to 31, so only one of its three pixel rows is inside the strip. The first row has centre 0 and starts at -1, which costs it one pixel row.

The fix belongs in the geometry and not in the drawing. `poolSequenceStripNotes` returns the bounds, and the drawing fills them as they are, so correcting them only at paint time would leave the returned rectangles wrong. I put the calculation of one bar into a small helper, `stripNoteBounds`, which applies the minimum width and the gap as today and then calls `constrainedWithin (strip)`. That JUCE function shifts a rectangle into the target area and shrinks it only if the area is too small, which cannot happen here: the minimum bar is 3 px wide, a bar is at most 8 px high, and strips under 9 px high or 19 px wide yield no notes.

I considered scaling starts to the strip width minus the minimum bar, and spreading crowded rows evenly over the height. Both would move bars that are fine today and would loosen the relation between a bar's position and its tick. Shifting only the bars that stick out changes the least. The price is that several short notes just before the end, or several of the outermost rows, can land on the same pixels. In strips this crowded neighbouring bars overlap already, and a bar that overlaps is better than one that is missing.

With the new lines, the 270 px example gives a bar from x 955 to 958, and the 200 px example gives offsets 197 to 200. With 32 pads, the last row's bar runs from 26 to 29 and the first row's from 0 to 3. A long note is unaffected horizontally: its drawn width is 2 px less than its rounded length, which more than covers the at most 1 px that rounding the start and the length separately can add.

Once every bar is inside the strip, the clip in `drawPoolSequenceStrip` has no work left and its comment would be false, so `reduceClipRegion` goes. I keep the `ScopedSaveState`, because it also restores the colour that the loop changes, and the caller should get its graphics state back as before. The pool page's rows and the ghost of a dragged row use the same drawing, so both benefit.

A test should place a short note at the last ticks of a long sequence and check that its bounds are 3 px wide and end at the strip's right edge. A second test should use enough pads to push rows below 3 px and check that the strip contains every returned rectangle. A third should pin the exact bounds of a note in the middle of a strip, so that bars which already fit are shown not to move.

@@ -44,6 +44,23 @@
         ui::drawTextLine (g, text, area, juce::Justification::centredLeft, false);
     }
 
+    /** The bar of one strip note: `left` and `pixels` are its rounded start and length along the strip,
+        `centre` is the middle of its row, both measured from the strip's corner. The bar is at least
+        3 px wide and lies wholly inside the strip. */
+    juce::Rectangle<int> stripNoteBounds (juce::Rectangle<int> strip, int left, int pixels, int centre, int height)
+    {
+        // Short notes are widened to 4 px to stay visible, then 1 or 2 px are taken off as a gap to
+        // the next bar. In a 200 px strip of 3840 ticks, 480 ticks give 25 px drawn as 23, and 120
+        // ticks give 6 px drawn as 5.
+        const auto widened = std::max (4, pixels);
+        const auto drawnWidth = widened > 6 ? widened - 2 : widened - 1;
+        const juce::Rectangle<int> bar (strip.getX() + left, strip.getY() + centre - height / 2, drawnWidth, height);
+
+        // The minimum sizes can carry a bar past the strip's edges. Such a bar is moved back in at
+        // its full size: in the strip above, a 24 tick note at tick 3816 goes from 199 to 197 px.
+        return bar.constrainedWithin (strip);
+    }
+
     /** The distinct global pads of the phrases with events of every pattern, ascending. */
     std::vector<int> padRows (const std::vector<const sequencer::Pattern*>& patterns)
     {
@@ -119,7 +136,9 @@
     const auto length = static_cast<float> (total);
     const auto width = static_cast<float> (strip.getWidth());
     // A strip 29 px high with 4 pads gives rows of 7.25 px and bars of round(3.625) = 4 px. With
-    // many pads the 3 px minimum can exceed the row height, and neighbouring rows then overlap.
+    // many pads the 3 px minimum can exceed the row height, and neighbouring rows then overlap. The
+    // bars of the outermost rows would also reach past the strip's top or bottom, so
+    // stripNoteBounds() moves them inside.
     const auto rowHeight =
         static_cast<float> (strip.getHeight()) / static_cast<float> (std::max<size_t> (1, rows.size()));
     const auto noteHeight = std::clamp (juce::roundToInt (rowHeight * 0.5f), 3, 8);
@@ -159,13 +178,8 @@
                 // end of its pattern.
                 const auto extent = std::clamp<sequencer::Tick> (event.lengthTicks, 1, total - start);
                 const auto left = juce::roundToInt (static_cast<float> (start) * width / length);
-                // Short notes are widened to 4 px to stay visible, then 1 or 2 px are taken off as
-                // a gap to the next bar. In a 200 px strip of 3840 ticks, 480 ticks give 25 px
-                // drawn as 23, and 120 ticks give 6 px drawn as 5.
-                const auto pixels = std::max (4, juce::roundToInt (static_cast<float> (extent) * width / length));
-                const auto drawnWidth = std::max (1, pixels > 6 ? pixels - 2 : pixels - 1);
-                notes.push_back ({{strip.getX() + left, strip.getY() + centre - noteHeight / 2, drawnWidth, noteHeight},
-                                  slot.groupIndex});
+                const auto pixels = juce::roundToInt (static_cast<float> (extent) * width / length);
+                notes.push_back ({stripNoteBounds (strip, left, pixels, centre, noteHeight), slot.groupIndex});
             }
         }
     }
@@ -190,10 +204,9 @@
     if (notes.empty())
         return;
 
-    // The clip is needed because the minimum bar width can carry a note at the very end past the
-    // strip's right edge.
+    // No clip is needed, since every bar lies inside the strip. The state is saved so that the
+    // caller gets its own colour back.
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (strip);
 
     for (const auto& note : notes)
     {
